Launching the download tool installs a shipped copy when none is present, but it considers just the first copy found in the search folders. If that one cannot be copied, for example because it is a dangling link or an unreadable file, the launch fails even though a good copy sits in a later folder.

A launch should go on to the next shipped copy, in the same search order, until one is installed. If none can be installed and the reasons differ, the error should name each copy with its reason. If the reason is the same for all of them, the message should stay as it is today.

When the tool file is missing under the storage root, launch_download_tool asks shipped_download_tool_path for one path and hands it to copy_file_replacing. If that single copy fails, the function returns "准备下载工具失败：{}" with the reason and is done. The search folders form an ordered list with several entries, yet the launch never looks past the first match.

The cause is how the first match is chosen. path_exists relies on symlink_status, which does not follow links, so a dangling link counts as existing. An existing file that the user may not read counts as well. The lookup therefore answers "something with this name is here", while the launch treats the answer as "this can be installed". These are different questions, and only the copy itself settles the second one.

The obvious alternative is to make path_exists stricter, for instance by following links and requiring a regular file. I decide against it for two reasons. The same helper decides whether the tool is already installed, so a stricter rule would change when an installed file is left alone. It would also still miss a file that exists but cannot be read, or one whose bytes fail to read halfway through. Trying the copy and reacting to its result covers all of these cases without predicting any of them.

So the launch needs the whole list of matches. I add a helper, shipped_copies, that walks the folders in order and collects every path for which path_exists holds. shipped_download_tool_path then becomes the front of that list, or std::nullopt when the list is empty. Its answer is the same as now, because the walk uses the same order and the same test. It does look into the remaining folders after a match, but that is one status call per folder, and the list of folders is short.

A second helper, install_first_usable, tries the copies one after another. The first success returns at once, so a healthy first copy still wins and the later ones are not read. A failure is recorded with its path and reason, and the loop goes on. Only when every copy has failed does the function return an error, which launch_download_tool passes up through TRY before it reaches start(file).

Take a first folder /opt/k/share/korvel/tools where the tool's name is a dangling link, and a later folder /opt/k/bin/tools with a proper file. Under the present lines, shipped holds the path in the first folder, the copy fails, and the user gets "准备下载工具失败：" followed by the system's reason, probably "No such file or directory (os error 2)". The good file is never considered. Under the new lines, copies holds both paths, the first attempt goes into failed, the second succeeds, and the tool is started from its installed place.

The error text needs some thought once several attempts can fail. Reporting only the last reason would hide why the preferred copy was passed over, and reporting only the first would hide that others were tried. A bare list of reasons would not say which file each belongs to. When the reasons differ, I therefore write each path with its reason in parentheses and join the entries with "；", after the existing prefix. A user who ships or unpacks the files by hand can then see which one to repair.

There is one case where such a list would only be noise. If the target side is the problem, such as a full disk, every attempt fails with the same text, and repeating it per path would suggest that the shipped files are at fault. So failed_copies_text returns the reason alone when all reasons are equal. This also covers a single shipped copy, where the message is exactly what the present lines produce.

As a second example, suppose the first copy is a dangling link, the second may not be read, and there is no third. Today the message carries only the first reason. With the new lines it reads "准备下载工具失败：" and then the first path with its reason, "；", and the second path with its own. If both were dangling links, the reason would appear once, without paths.

I considered stopping early when the failure comes from the target, since trying the other copies cannot help then. copy_file_replacing answers with a text, though, and not with an error code or the side that failed, so telling the two apart would mean comparing messages or probing the source beforehand. A few pointless attempts on a path that already fails are cheaper than that, and the shared reason keeps the result readable.

Repeated attempts must not harm each other or leave something broken behind. copy_file_replacing writes beside the target and renames the result over it, so a failed attempt never stands under the tool's name, and the comment above the call stays true for each attempt. I rely on a failed attempt also clearing its temporary file, so that the next one starts clean. Its sibling copy_file_new is documented to remove the part it made, and the replacing form probably does the same, but that has to be checked.

Everything around the copying stays in place. An installed file is still used without looking at the shipped ones, and an empty list still gives the "未检测到下载工具" message before any folder is made. The status query and the commands that ask for the search folders keep their signatures and results, so nothing outside has to change. The comments about search priority do need more words: the first match is no longer the only one that counts, and the development copy can now be reached when an earlier one exists but cannot be copied.

Tests should put a dangling link in an earlier folder and a real file in a later one, then expect the launch to succeed and the installed bytes to be those of the later file. With two good copies, the earlier one should be installed. Two copies that fail for different reasons should give a message with both paths, and two dangling links should give the reason once. In both failing cases the starter must not be called and no file may stand under the tool's name. A dangling link needs no special permissions, so it is the steadier fixture; an unreadable file would probably be readable again when the tests run as root.

@@ -1,14 +1,18 @@
 /*
  * Finds, installs and starts a separate download program. The installed copy lives under the
- * storage root, and launching copies a shipped one there first when none is present. The status
- * query uses the same path rules but changes nothing on disk. The process start is passed in as a
- * function, so the launch logic does not depend on how programs are run.
+ * storage root, and launching copies a shipped one there first when none is present. A shipped
+ * copy that cannot be copied is passed over for the next one found. The status query uses the same
+ * path rules but changes nothing on disk. The process start is passed in as a function, so the
+ * launch logic does not depend on how programs are run.
  */
 #include "downloads/download_tool.h"
 #include "platform/file_layer.h"
 #include "base/file_tree.h"
 
 #include "base/text/utf8.h"
+
+#include <algorithm>
+#include <utility>
 
 #ifndef KORVEL_DEV_RESOURCES_DIR
 #define KORVEL_DEV_RESOURCES_DIR ""
@@ -29,6 +33,52 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Every shipped copy the folders hold, in search order. That a copy exists does not mean that it
+// can be read: it may be a dangling link.
+std::vector<fs::path> shipped_copies(std::vector<fs::path> const& tools_dirs)
+{
+    std::vector<fs::path> copies;
+    for (auto const& dir : tools_dirs)
+        if (auto candidate = dir / kDownloadToolFileName; path_exists(candidate))
+            copies.push_back(std::move(candidate));
+    return copies;
+}
+
+// A shipped copy that could not be installed, and why.
+struct FailedCopy {
+    fs::path shipped;
+    std::string reason;
+};
+
+// The reason alone when all the copies share it (there is one copy, or the target takes none of
+// them), else each copy's path with its own reason. `failed` is never empty.
+std::string failed_copies_text(std::vector<FailedCopy> const& failed)
+{
+    auto const& first = failed.front().reason;
+    if (std::ranges::all_of(failed, [&first](FailedCopy const& copy) { return copy.reason == first; }))
+        return first;
+    std::string text;
+    for (auto const& [shipped, reason] : failed) {
+        if (!text.empty())
+            text += "；";
+        text += fmt::format("{}（{}）", utf8_lossy(shipped.string()), reason);
+    }
+    return text;
+}
+
+// Installs the first of the copies that can be copied to `file`; `copies` holds at least one.
+Result<void> install_first_usable(FileLayer& files, std::vector<fs::path> const& copies, fs::path const& file)
+{
+    std::vector<FailedCopy> failed;
+    for (auto const& shipped : copies) {
+        auto copied = copy_file_replacing(files, shipped, file);
+        if (copied)
+            return {};
+        failed.push_back({shipped, std::move(copied).error()});
+    }
+    return fail("准备下载工具失败：{}", failed_copies_text(failed));
+}
+
 }
 
 fs::path download_tool_dir(std::string const& storage_root)
@@ -38,7 +88,8 @@
 
 std::vector<fs::path> download_tool_search_dirs(platform::Machine const& machine)
 {
-    // The order is the search priority, because shipped_download_tool_path takes the first match.
+    // The order is the search priority: shipped_download_tool_path takes the first match, and a
+    // launch goes on to a later one only when the earlier ones cannot be copied.
     std::vector<fs::path> dirs;
     if (auto exe = machine.folders->executable_dir()) {
         // Normalizing works on the text alone: an executable in /opt/k/bin gives
@@ -49,7 +100,8 @@
         dirs.push_back(*exe / "tools");
         dirs.push_back(*exe / "resources" / "tools");
     }
-    // Comes last, so a copy near the executable wins over the development one.
+    // Comes last, so a copy near the executable wins over the development one, unless a launch
+    // fails to copy it.
     if (std::string_view dev = KORVEL_DEV_RESOURCES_DIR; !dev.empty())
         dirs.push_back(fs::path(dev) / "tools");
     return dirs;
@@ -57,10 +109,10 @@
 
 std::optional<fs::path> shipped_download_tool_path(std::vector<fs::path> const& tools_dirs)
 {
-    for (auto const& dir : tools_dirs)
-        if (auto candidate = dir / kDownloadToolFileName; path_exists(candidate))
-            return candidate;
-    return std::nullopt;
+    auto copies = shipped_copies(tools_dirs);
+    if (copies.empty())
+        return std::nullopt;
+    return copies.front();
 }
 
 json::RecordCodec<DownloadToolStatus> const& json_codec(json::Tag<DownloadToolStatus>)
@@ -95,16 +147,15 @@
     // An installed file is used as it stands and never replaced by the shipped one, even if they
     // differ.
     if (!path_exists(file)) {
-        auto shipped = shipped_download_tool_path(tools_dirs);
-        if (!shipped)
+        auto copies = shipped_copies(tools_dirs);
+        if (copies.empty())
             return fail("未检测到下载工具，请先把 Plain Craft Launcher 2.exe 放到：{}", utf8_lossy(dir.string()));
         auto& files = platform::posix_file_layer();
         // The folder must exist before the copy; on a first launch it may not.
         TRY(make_dirs(files, dir));
         // A copy cut short must not stand under the tool's name: the next
         // launch would take it as installed and start a broken program.
-        if (auto copied = copy_file_replacing(files, *shipped, file); !copied)
-            return fail("准备下载工具失败：{}", copied.error());
+        TRY(install_first_usable(files, copies, file));
     }
     // If the start fails, the copied file stays, so the next launch goes straight to this step.
     TRY(start(file));
